RemoveStaleTemporaries passes over any temporary whose name carries the current process id, whatever its age. Where a program gets the same id on each start, as in a container, the leftovers of interrupted saves stay in the folder run after run. Please have the cleanup treat such a file like other leftovers: once it is a day old and no AtomicFile in this process is still writing it, it should be removed and counted. A symbolic link with such a name should go too. Temporaries that this process still has open must stay, however long they have been idle.

RemoveStaleTemporaries reads the owner's process id out of each file name and then decides whether the file can go. The first decision is `owner <= 0 || owner == ::getpid()`, and both halves lead to `continue`. The first half is right, because a result of 0 means that the name is no temporary. The second half protects a save that another thread of this process may still be running, but it does so by trusting the id alone.

An id does not identify a run, however. In a container or a similar sandbox, the program is often started with the same small id each time. If an earlier run was killed before its AtomicFile was committed or destroyed, its temporary carries the id that the next run also has. The next run takes the file for its own and skips it, and so does every later run with that id. The age limit exists to catch ids that have been given out again, but the `continue` comes before the age is looked at.

Take process id 2 and a file `userData.gd.tmp.2.0123456789abcdef` that was last written two days ago. At present `owner` is 2, `::getpid()` is 2, and the loop moves on, so the file stays and is not counted. If the current process had id 7 instead, the same file would reach the final test, where `old` is true, and it would be removed. The result should not depend on that coincidence.

Dropping the `getpid()` test and relying on the age would be the shortest remedy, but it is not safe. A temporary can be open for a long time without being written to, and save_load_download.cpp commits a part that it keeps in longer-lived state, which is probably an AtomicFile. If such a file sat idle for thirty hours, the cleanup would unlink it and the later `rename` in Commit would fail. The cleanup therefore has to know which files this process really has open.

I could compare the file's time with the start of this process instead, but that leans on the clock alone and would still misjudge a file after a clock change. A lock on the descriptor would answer the question between processes as well, yet it depends on what the file system supports. Within one process the exact answer is cheap: AtomicFile creates the temporaries and knows when each one ends. A small set of names behind a mutex is enough, and it can live in the anonymous namespace, so the class declaration stays as it is.

The key is the file name without its folder. A target may be given as a relative path while the cleanup scans an absolute folder, so full paths could differ for the same file. The name already contains the process id and sixteen random hex digits, so two open temporaries practically never share one. If two files in different folders did have the same name, the cleanup would keep one file too many, which is the harmless direction. Taking the name as a `std::string_view` of the path's native text also avoids an allocation when a name is looked up or erased, which is welcome because Abandon runs from the destructor.

The order of operations matters because the cleanup may run on another thread. The constructor enters the name before it calls CreateExclusive, so the file never exists without being known. When the creation fails, the name is taken out again, for EEXIST as well as for any other error. Erasing takes a mutex and could in principle disturb `errno`, so I save the error first and use the saved value both for the EEXIST test and for the message after the loop.

At the other end, the name must outlast the file. Abandon unlinks the temporary and then releases the name, which also covers the failed `fchmod` and the failed `fsync`, since both go through Abandon. Commit sets `fd_` to -1 before it closes the descriptor, and from there Abandon does nothing. There are three ways out after that point: a failed close, a failed rename, and success. A local struct whose destructor releases the name covers them all, and it runs after the `unlink` or the `rename` has taken place.

One overlap remains: the cleanup may read a directory entry just before Commit renames the file, and ask about the name just after it has been released. The temporary's path no longer exists by then. Either the status is no longer that of a regular file, or `last_write_time` reports an error, and the `!timeError` test keeps `old` false. The target itself has a different name and is not touched through this path.

In the cleanup, the own-id case now skips only names in the set. Any other file with this id falls through to the tests that already exist. ProcessIsGone cannot be true for our own id, so a regular file goes only when it is a day old, and a fresh one stays. I keep that delay on purpose, because a recent file with our id that is not in the set might come from a process in another container that shares the folder. A link goes whatever its age, since a save creates a regular file and never a link. Both removals count towards the returned number, which is the change a caller can notice.

The set is allocated once and never destroyed. An AtomicFile held by a static object may be destroyed late during shutdown, and its destructor then still needs a valid mutex and set. One small reachable object for the life of the process is a fair price for not having to think about destruction order.

A test should build names with `::getpid()`. A hand-made file set two days back must be removed and counted, and the same file with a current time must stay. An open AtomicFile whose `TempPath()` is set two days back must survive the cleanup, and its Commit must still put the content in place. After an AtomicFile is destroyed or committed, a file made by hand under its old temporary name and set two days back must be removed, which shows that the name was released.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <ostream>
 #include <random>
+#include <set>
 #include <streambuf>
 
 namespace vornix::files {
@@ -76,6 +78,43 @@
 // it runs under another user.
 bool ProcessIsGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// The names of the temporaries that this process has open. The process id in a name cannot tell
+// them from the leftovers of an earlier process that had the same id.
+class OpenTemporaries {
+ public:
+  // Never destroyed, so that an AtomicFile that ends during static destruction can still use it.
+  static OpenTemporaries& Instance() {
+    static OpenTemporaries& instance = *new OpenTemporaries;
+    return instance;
+  }
+
+  void Add(const fs::path& temp) {
+    std::lock_guard lock(mutex_);
+    names_.emplace(NameOf(temp));
+  }
+  void Remove(const fs::path& temp) {
+    std::lock_guard lock(mutex_);
+    auto it = names_.find(NameOf(temp));
+    if (it != names_.end()) names_.erase(it);
+  }
+  bool Contains(const fs::path& temp) {
+    std::lock_guard lock(mutex_);
+    return names_.find(NameOf(temp)) != names_.end();
+  }
+
+ private:
+  // The name without its folder: the same folder may be spelled differently by the writer and by
+  // the cleanup, and the random digits already make the name unique.
+  static std::string_view NameOf(const fs::path& path) {
+    std::string_view text = path.native();
+    auto slash = text.rfind('/');
+    return slash == std::string_view::npos ? text : text.substr(slash + 1);
+  }
+
+  std::mutex mutex_;
+  std::set<std::string, std::less<>> names_;
+};
+
 void WriteAll(int fd, std::span<const std::uint8_t> bytes, const fs::path& path) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -175,14 +214,22 @@
 
 AtomicFile::AtomicFile(fs::path target, Access access) : target_(std::move(target)) {
   if (target_.has_parent_path()) fs::create_directories(target_.parent_path());
+  int error = 0;
   // Owner-only while it is written; a shared file is opened up only once it is complete.
   for (int attempt = 0; attempt < 8 && fd_ < 0; attempt++) {
     temp_ = target_;
     temp_ += std::string(kTempMark) + "." + std::to_string(::getpid()) + "." + RandomHex(16);
+    // Entered before the file exists, so that a cleanup on another thread never meets the file
+    // without knowing its name.
+    OpenTemporaries::Instance().Add(temp_);
     fd_ = CreateExclusive(temp_, 0600);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
-  if (fd_ < 0) throw std::runtime_error("cannot create " + temp_.string() + ": " + Why(errno));
+    if (fd_ < 0) {
+      error = errno;
+      OpenTemporaries::Instance().Remove(temp_);
+      if (error != EEXIST) break;
+    }
+  }
+  if (fd_ < 0) throw std::runtime_error("cannot create " + temp_.string() + ": " + Why(error));
   if (access == Access::Shared && ::fchmod(fd_, 0644) != 0) {
     int e = errno;
     Abandon();
@@ -199,6 +246,7 @@
   ::close(fd_);
   fd_ = -1;
   ::unlink(temp_.c_str());
+  OpenTemporaries::Instance().Remove(temp_);
 }
 
 void AtomicFile::Write(std::span<const std::uint8_t> bytes) {
@@ -219,6 +267,11 @@
   // Cleared first so that the descriptor is not closed twice. From here on the destructor no
   // longer cleans up, so the failure paths below unlink the temporary themselves.
   fd_ = -1;
+  // Releases the name on every way out, after the temporary has been renamed or unlinked.
+  struct Releaser {
+    const fs::path& temp;
+    ~Releaser() { OpenTemporaries::Instance().Remove(temp); }
+  } releaser{temp_};
   if (::close(fd) != 0) {
     int e = errno;
     ::unlink(temp_.c_str());
@@ -276,16 +329,18 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   if (ec) return 0;
-  // The age limit catches leftovers whose process id has since been given to another process and
-  // so looks alive.
+  // The age limit catches leftovers whose process id has since been given to another process, or
+  // to this one, and so looks alive.
   const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
   int removed = 0;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     long owner = TemporaryOwner(it->path().filename().string());
-    // 0 means the name is no temporary. This process's own files may belong to a save still
-    // running on another thread.
-    if (owner <= 0 || owner == ::getpid()) continue;
+    // 0 means the name is no temporary.
+    if (owner <= 0) continue;
+    // A file that is open here may belong to a save still running on another thread, and stays
+    // however old it is. Any other file with this process's id is judged like the rest.
+    if (owner == ::getpid() && OpenTemporaries::Instance().Contains(it->path())) continue;
     auto status = it->symlink_status(ec);
     if (ec || !(fs::is_regular_file(status) || fs::is_symlink(status))) continue;
     // A save never writes through a link, so one with a temporary's name was planted.
@@ -294,6 +349,8 @@
     // On failure last_write_time returns the smallest time, which would count as old; the
     // timeError test keeps that file from being removed for its age.
     bool old = !planted && it->last_write_time(timeError) <= dayAgo && !timeError;
+    // ProcessIsGone is never true for this process's own id, so a recent file with that id stays
+    // until it is a day old.
     if (planted || old || ProcessIsGone(owner))
       if (fs::remove(it->path(), ec)) removed++;
   }
